In the track chooser, the rule that enables OK and the rule that decides which track is reported disagree. A row can be selected without being the current item. OK is then enabled, but the form closes with the old SelectedTrack, so the wrong track may be read. Ticking "Exports entire CD" on an empty track list also enables OK and reports index -1. A newly built form offers OK before it holds any tracks.

OK should be enabled only when there is a track to report, and pressing it should report that track. With no tracks at all, OkBtnClick should leave the form open.

TrkListViewChange and OkBtnClick both have to answer the same question, which is what the user has chosen, but they answer it differently. TrkListViewChange enables OkBtn when selectedItems() is not empty or the export box is ticked. OkBtnClick ignores selectedItems() and takes currentItem(), which it accepts only if that item is also selected. In a QTreeWidget the current item and the selection are separate pieces of state, so the two conditions can come apart.

Take three tracks and a table that has just been filled, so no item is current. If the third row is selected through setSelected(true), selectedItems() holds one item and OK becomes enabled. OkBtnClick then finds that currentItem() is null, skips the branch, leaves SelectedTrack alone and still sets mrOk. SelectedTrack starts at 0, so the owner is told that the first track was picked, although the table highlights the third. The same happens when the current item has moved to an unselected row while another row keeps the selection. Nothing tells the owner that the value is stale, because mrOk is also the result of a proper choice.

The export box has its own gap. When it is ticked, OkBtnClick stores Tracks.GetCount() - 1, and TrkListViewChange enables OK without looking at Tracks. With an empty Tracks the user can press OK and SelectedTrack becomes -1. The header documents operator[] of _Array as unchecked, so an owner that indexes Tracks with that value would read outside the array. How each owner uses the index still has to be checked, but -1 is never a valid answer here.

A smaller case of the same fault sits at the end of the constructor. It connects the signals but never works out the state of OkBtn, and a QPushButton is enabled by default. Until something runs TrkListViewChange, a form with no rows and no tick offers OK. The progress form calls FillTrackList on its chooser, which ends by refreshing the button, so this case probably does not show in normal use. One call in the constructor makes the button right from the start.

I want one rule that both handlers ask, instead of two conditions that I adjust until they happen to agree. ChosenTrack takes the list, the state of the export box and the number of tracks, and returns an index into Tracks or kNoTrack. TrkListViewChange enables OK when the result is not kNoTrack, and OkBtnClick stores the result. The header stays as it is, so these are file-local functions that receive what they need as arguments, not new members of TISOSelSessionForm.

I considered tightening the enable condition so that it also demands a selected current item. That would remove the mismatch, but it would leave OK disabled while a row is visibly highlighted, which is just as confusing. The selection is what the user sees, so the selection should decide. SelectedRow therefore starts from selectedItems(). If the current item is among the selected ones it still wins, which gives the same result as today wherever today's code finds a row. Otherwise the first selected item is used. indexOfTopLevelItem then turns the item into a row, and that row is an index into Tracks because FillTrackList adds one row per entry in order. I put a note about that dependency next to the line that creates the rows.

With the new rule, the three-track example gives selectedItems() with one item, no current item, and so row 2. OK is enabled and SelectedTrack becomes 2. For the empty disc with the box ticked, ChosenTrack gets a track count of 0 and returns kNoTrack, so OK is disabled. With the box ticked and three tracks it returns 2, the last entry, whatever row is selected, as it does now.

OkBtnClick is public and can be called without going through the button, and a test of reading a burnt disc does call it directly. For an empty Tracks I return before setting any modal result, because no index could be valid and mrOk would claim a choice that cannot exist. The form then stays open and can still be left with Cancel. When there are tracks but nothing is chosen, I keep the documented behaviour: SelectedTrack keeps its previous value and the result is mrOk. The disabled button already blocks that path for a user, and changing it could affect code that calls the handler directly.

Two comments have to follow the code. The one at the top of the file says that OK is enabled and the choice turned into SelectedTrack, and it should now say that both come from the same place. The remarks in OkBtnClick about the last entry and the row order belong with the functions that now hold that logic.

Tests should pin down the case where selection and current item differ: select the third of three rows with no current item, expect OK enabled, call OkBtnClick and expect SelectedTrack to be 2. A second test should tick the export box with no tracks and expect OK disabled, then call OkBtnClick and expect SelectedTrack unchanged and the modal result still mrNone. A third should check that OK is disabled on a form that has just been constructed. The ordinary cases, a current and selected row and the export box on a filled list, deserve a check that their results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shows the disc's tracks in a four-column table and reports which one the user picked. The owner
  * fills Tracks, DiscEnd and Extents, then calls FillTrackList; each selection change or tick of
- * the export box reruns TrkListViewChange to enable OK, and OkBtnClick turns the choice into
- * SelectedTrack, an index into Tracks.
+ * the export box reruns TrkListViewChange, which enables OK while ChosenTrack finds a track, and
+ * OkBtnClick stores the track found by the same rule in SelectedTrack, an index into Tracks.
  */
 #include "gui/dialogs/iso_sel_session_form.h"
 
@@ -17,6 +17,33 @@
 
 #include "gui/vcl/components.h"
 #include "gui/vcl/texts.h"
+
+namespace {
+
+// Stands for "no track" where an index into Tracks is expected.
+constexpr int kNoTrack = -1;
+
+// The selected row of list, or kNoTrack. The current item and the selection are separate in a
+// QTreeWidget: a row can be selected without being current, and current without being selected.
+// The selection decides; the current item only takes precedence among selected ones.
+int SelectedRow(const QTreeWidget *list) {
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  if (selected.isEmpty())
+    return kNoTrack;
+  QTreeWidgetItem *current = list->currentItem();
+  return list->indexOfTopLevelItem(selected.contains(current) ? current : selected.first());
+}
+
+// The index into Tracks that OK reports, or kNoTrack when there is nothing to report. With the
+// whole disc ticked it is the last of the trackCount entries, whatever row is selected; a disc
+// without tracks has no last entry.
+int ChosenTrack(const QTreeWidget *list, bool exportAll, int trackCount) {
+  if (exportAll)
+    return trackCount > 0 ? trackCount - 1 : kNoTrack;
+  return SelectedRow(list);
+}
+
+} // namespace
 
 TISOSelSessionForm::TISOSelSessionForm(QWidget *owner) : vcl::TForm(owner) {
   setObjectName("ISOSelSessionForm");
@@ -50,6 +77,9 @@
   connect(ExportAllCheckBox, &QCheckBox::toggled, this, [this] { ExportAllCheckBoxClick(); });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBitBtn, &QPushButton::clicked, this, [this] { SetModalResult(vcl::mrCancel); });
+
+  // A new button is enabled, but the form holds no track yet.
+  TrkListViewChange();
 }
 
 void TISOSelSessionForm::FormCreate() { vcl::ApplyToForm(this); }
@@ -71,6 +101,7 @@
     const QString size = end < track.start_lba
                              ? QString()
                              : QString::asprintf("%dM", int(uint64_t(end - track.start_lba) * 2048u / 1048576u));
+    // One row per entry, in Tracks order: ChosenTrack takes a row number as an index into Tracks.
     // Bit 2 of the control field marks a data track.
     new QTreeWidgetItem(TrkListView, {QString::number(track.track_number), QString::number(track.start_lba), size,
                                       (track.control & 4) ? "Data Mode" : "Audio Mode"});
@@ -79,17 +110,18 @@
 }
 
 void TISOSelSessionForm::TrkListViewChange() {
-  OkBtn->setEnabled(!TrkListView->selectedItems().isEmpty() || ExportAllCheckBox->isChecked());
+  const int track = ChosenTrack(TrkListView, ExportAllCheckBox->isChecked(), Tracks.GetCount());
+  OkBtn->setEnabled(track != kNoTrack);
 }
 
 void TISOSelSessionForm::OkBtnClick() {
-  if (ExportAllCheckBox->isChecked()) {
-    // With the whole disc ticked, the last entry of Tracks is chosen, whatever row is selected.
-    SelectedTrack = Tracks.GetCount() - 1;
-  } else if (QTreeWidgetItem *item = TrkListView->currentItem(); item && item->isSelected()) {
-    // Row order matches Tracks order, as FillTrackList adds one row per entry; with no selected
-    // row SelectedTrack keeps its previous value.
-    SelectedTrack = TrkListView->indexOfTopLevelItem(item);
-  }
+  // No index into an empty Tracks is valid, so there is nothing to report and the form stays open.
+  if (Tracks.GetCount() == 0)
+    return;
+  // The rule that enables the button also names the track; with nothing chosen SelectedTrack keeps
+  // its previous value.
+  const int track = ChosenTrack(TrkListView, ExportAllCheckBox->isChecked(), Tracks.GetCount());
+  if (track != kNoTrack)
+    SelectedTrack = track;
   SetModalResult(vcl::mrOk);
 }
